Two tests spell out separately what a station without a client must do when asked to report and cancel a weight, and only one of them states that no exception may escape. State that expectation once and hold both situations to it, so they cannot drift apart.

The check for a station without a client exists twice. When `caso.cadastrada` is false, the table test calls `EnviaPesoRastreabilidade` and `CancelaPesoRastreabilidade` with fixed arguments, then compares the peer's request count with `antes` and expects an empty log. The test with no address makes the same two calls with the same arguments and looks at the same two traces, but wraps the calls in `EXPECT_NO_THROW` and uses `isEmpty()` on the requests. The rule is the same, yet only one copy names the exception as part of it.

I move the rule into a fixture member, `nadaSaiSemCliente`, next to the other log helper. It takes the station and `desde`, the number of requests the peer already had. I prefer a parameter to counting inside the helper, because a count taken there would miss any request sent while the station is being built. The table test passes its own `antes`, which is probably taken before construction. The other test relies on the default of 0, so it still requires that the peer received nothing during the whole test.

Some values show that the checks keep their strength. If a stray authentication reaches the peer in the test with no address, `isEmpty()` fails today; the helper then compares 1 with 0 and fails too. In the table test, with `antes` at 4 and one stray request, both forms compare 5 with 4. The difference is an exception: today one thrown by the report in the table test leaves the test body, so the cancellation and any later case do not run. With `EXPECT_NO_THROW` it is recorded as a failure and the remaining checks continue.

The helper contains only `EXPECT_` checks, so it needs no early return that the caller would have to notice. The station is passed by non-const reference because both operations are non-const members. The header promises that nothing in `RastreabilidadeEstacao` raises, so the stricter form in the table test asks for nothing new. The comment about "both calls" has to speak of operations, since the calls themselves move to the helper.

@@ -140,6 +140,16 @@
         EXPECT_EQ(linhas[0].situacao, "Executada");
         EXPECT_EQ(linhas[0].envio.toUtf8(), envio);
         EXPECT_EQ(linhas[0].mensagem, "Peso recebido");
+    }
+
+    // Without a client both operations return quietly: no request from the one numbered desde on,
+    // and an empty log.
+    void nadaSaiSemCliente(RastreabilidadeEstacao &rastreio, qsizetype desde = 0)
+    {
+        EXPECT_NO_THROW(rastreio.EnviaPesoRastreabilidade(qlonglong(1), 1));
+        EXPECT_NO_THROW(rastreio.CancelaPesoRastreabilidade(1, 15, 100, 3, dataAbate()));
+        EXPECT_EQ(peer.pedidos().size(), desde);
+        EXPECT_TRUE(log().isEmpty());
     }
 
     // Brings the log and the service's answer back to their starting state between the cases of a
@@ -321,10 +331,7 @@
         EXPECT_TRUE(rastreio.falhaCriacao().isEmpty());
         if (!caso.cadastrada) {
             // Without a client nothing is sent nor logged.
-            rastreio.EnviaPesoRastreabilidade(qlonglong(1), 1);
-            rastreio.CancelaPesoRastreabilidade(1, 15, 100, 3, dataAbate());
-            EXPECT_EQ(peer.pedidos().size(), antes);
-            EXPECT_TRUE(log().isEmpty());
+            nadaSaiSemCliente(rastreio, antes);
         }
     }
 }
@@ -478,12 +485,9 @@
     EXPECT_TRUE(rastreio.IntegracaoConfigurada());
     EXPECT_EQ(rastreio.falhaCriacao(), QStringLiteral("Atenção! URL não informada na API ECOTRACE"));
     EXPECT_EQ(rastreio.cliente(), nullptr);
-    // Both calls must do nothing without a client. Unlike an unregistered resource, this leaves no
-    // log row and not even an authentication request.
-    EXPECT_NO_THROW(rastreio.EnviaPesoRastreabilidade(qlonglong(1), 1));
-    EXPECT_NO_THROW(rastreio.CancelaPesoRastreabilidade(1, 15, 100, 3, dataAbate()));
-    EXPECT_TRUE(peer.pedidos().isEmpty());
-    EXPECT_TRUE(log().isEmpty());
+    // Both operations must do nothing without a client. Unlike an unregistered resource, this
+    // leaves no log row and not even an authentication request.
+    nadaSaiSemCliente(rastreio);
 }
 
 // Instantiates the fixture, without which the tests defined above would not run.
